When installing a pending receipt-trust manifest fails at start-up, or the backlog exceeds the refresh bound, the error does not say which manifest version had been reached. Let both failures report that version, while keeping their type and message, so an operator can see where the chain stopped.

The start-up loop keeps the last known version in `installed`. It reads that version back from the trust store after each `install_manifest` call. When an install raises, the error goes to the caller as it is, and the version is lost with the stack frame. The refusal at `kMaxPasses` has the same gap: its text is fixed and says only that the archive exceeds the bound. In both cases the one fact that tells an operator where to look is at hand but never leaves the function.

I attach the version as an exception note through `add_note`. Putting it in the text of `refuse` would change a message that callers or tests may match, and `refuse` takes a plain `const char*`. Wrapping an install failure in a new error would change the type that a caller catches. A note leaves the type, the arguments and `str()` alone, and Python prints it in the traceback. `add_note` needs Python 3.11, which the shared headers already require, since they call `PyErr_GetHandledException`. A small helper runs the step, adds the note and rethrows the same exception, so both places use one wording.

Suppose the store reports version 40 and the next install raises an error with the message "bad signature". Today the caller gets that error and nothing else. With the helper it gets the same exception object, and its `__notes__` holds "receipt trust version reached before this failure: 40". For the refusal, suppose the start is at version 0 and each update raises the version by one. The 64th full pass of 32 updates then ends at 2048, and the unchanged refusal carries 2048 in its note.

The helper takes `installed` as it stands before the step, so a failed install never reports its own version as reached. The note goes on any Python error, including a `KeyboardInterrupt` raised during an install, where the version is just as useful. A test should pin the note, the type and the message for a failing install after at least one success, and the same three for the refusal. It should also check that the install error is the very object the store raised.

@@ -12,6 +12,19 @@
 // With passes of at most 32 updates, the largest backlog one start accepts is 63 * 32 + 31 = 2047,
 // since a 64th full pass that still moves the version is refused.
 constexpr long kMaxPasses = 64;
+
+// Runs `step`; an error of it leaves with its type and message unchanged and a note (PEP 678) of
+// `installed`, the version reached before the step.
+template <typename Step>
+void noting_reached_version(py::handle installed, Step&& step) {
+    try {
+        step();
+    } catch (py::error_already_set& e) {
+        e.value().attr("add_note")(
+            concat_str({text("receipt trust version reached before this failure: "), installed}));
+        throw;
+    }
+}
 
 py::object initialize_rejection_trust(py::handle data_dir, py::handle repository) {
     // Imported on every call and never kept: the module loads without it.
@@ -41,7 +54,7 @@
         py::object starting = installed;
         Py_ssize_t count = 0;
         for (py::handle artifact : updates) {
-            install_manifest(trust_store, artifact);
+            noting_reached_version(installed, [&] { install_manifest(trust_store, artifact); });
             // Read back from the store after each install, so the next load continues from the
             // version the store reports.
             installed = trust_store.attr("latest_manifest_version")();
@@ -49,7 +62,9 @@
         }
         // An unchanged version would make the next pass ask for the same updates again.
         if (py_equal(installed, starting) || count < kUpdatesPerPass) break;
-        if (pass == kMaxPasses) refuse("local receipt trust archive exceeds the startup refresh bound");
+        if (pass == kMaxPasses)
+            noting_reached_version(installed,
+                                   [] { refuse("local receipt trust archive exceeds the startup refresh bound"); });
     }
     // Called for its failure alone: outside the try above, a chain that still does not verify now
     // stops the start-up.
